The `tags`, `id`, `fingerprint` and `identify` commands of harkwell-inspect take their files only as command-line arguments. A list made by another program, such as `find`, has to be turned into arguments first, which is awkward for names with spaces and splits a large library over several runs, each with its own exit status. Let these four commands accept `--stdin` in place of `FILE...` and take the file names from standard input, one per line, skipping empty lines. A list with no names should be refused as a usage error. The usage text should describe it.

Today each of the four file commands passes its remaining arguments straight to the function that does the work: `InspectTags(argc - 2, argv + 2)`, `InspectIds` and `InspectFingerprints` likewise, and `IdentifyFiles(server, argc - i, argv + i)`. The argument vector is therefore the only source of file names. A long list meets the system's limit on argument size, and splitting it over several runs gives several exit statuses where a script wants one. The tool already reads standard input for `normalise` and `trackid`, so a line-based list fits its habits.

The worker functions all take a count and a `char**`, apart from the server address that `IdentifyFiles` needs as well. That makes one wrapper enough: `RunOnFiles` receives the count, the array and the function to run. It either passes the arguments through unchanged or builds an equivalent array from standard input. The workers need no new parameter, and they are still called once, so their result covers the whole list: 0 when all files succeeded and 1 otherwise. For `identify`, a lambda captures `server`, which is why the parameter is a `std::function` and not a plain function pointer.

I considered replacing `argc` and `argv` at the top of `main`, before the command is chosen. That would be shorter, but names from the list would then be parsed as if they had been typed. With `fingerprint`, a three-line list whose second line is `--record` would satisfy `argc == 5 && strcmp(argv[3], "--record") == 0` and write a file. Expanding the list only at the final call keeps every line a file name, whatever it begins with.

Take `tags --stdin` with the input `a.mp3`, an empty line, and `b side.flac` without a final newline. Under the present lines `InspectTags` gets a count of 1 and the single name `--stdin`, and standard input is not consulted by `main`. Under the new lines it gets a count of 2 with `a.mp3` and `b side.flac`. The space needs no quoting, the empty line adds nothing, and the unterminated last line still counts.

The option is recognised only when it is the sole file argument, in the same spirit as the exact `--record` form. `tags --stdin a.mp3` still passes two names through, and `fingerprint --stdin --record OUT` still goes to `WriteRecordFile` with `--stdin` as its file. The one input that changes meaning is a lone file literally called `--stdin`, and `./--stdin` still reaches it. For `identify` the server option has to come first, as in `identify --server HOST:PORT --stdin`. The option loop should stop at `--stdin` as it does at a file name, which I still have to check.

An empty list needs a decision. These commands already answer a missing file with `Usage()`, so a list without a name returns 2 as well, but with a short message of its own, because the command line itself was well formed. A read error on standard input is a different matter. Treating it as the end of the list would silently process part of the files, so it prints a message and returns 1 before any file is inspected.

The whole list is read before the worker starts. That delays the first output until the producing program finishes, but it preserves the single call and the single exit status. The `char*` array is built only after the last change to `names`, since growing that vector could move the strings and invalidate their pointers. A name that contains a newline cannot be expressed in the list and still has to be given as an argument.

The usage text gains the option, and the comments on `identify`'s options and on `fingerprint`'s argument forms have to mention it. Tests should pin the two-name example above, an empty input returning 2, and a list containing `--record` being treated as names by `fingerprint`. They should also check that ordinary arguments give the same output as before, and that `identify --stdin` passes the chosen server on.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/decoder_library.h"
 #include "query/listen.h"
@@ -17,8 +19,38 @@
 // Declared ahead because Identify, defined first, returns it for malformed options.
 int Usage();
 
-// identify's options: [--server HOST:PORT] then either FILE... or --listen [SECONDS] with
-// [--source NAME], the options in any order.
+// Runs `inspect` once over `files` or, when "--stdin" is the only one, over the file names on
+// standard input, one per line. Returns what `inspect` returns, 2 when the list has no name and
+// 1 when standard input cannot be read.
+int RunOnFiles(int fileCount, char** files, const std::function<int(int, char**)>& inspect) {
+  if (fileCount != 1 || strcmp(files[0], "--stdin") != 0) return inspect(fileCount, files);
+  // The last element is the line being read; an empty line adds no name.
+  std::vector<std::string> names(1);
+  int c;
+  while ((c = getchar()) != EOF) {
+    if (c != '\n') {
+      names.back() += char(c);
+    } else if (!names.back().empty()) {
+      names.emplace_back();
+    }
+  }
+  if (ferror(stdin)) {
+    fputs("harkwell-inspect: cannot read standard input\n", stderr);
+    return 1;
+  }
+  // Not empty when the last line lacks its newline: it is still a name.
+  if (names.back().empty()) names.pop_back();
+  if (names.empty()) {
+    fputs("harkwell-inspect: --stdin wants at least one file name on standard input\n", stderr);
+    return 2;
+  }
+  std::vector<char*> listed;
+  for (std::string& name : names) listed.push_back(name.data());
+  return inspect(int(listed.size()), listed.data());
+}
+
+// identify's options: [--server HOST:PORT] then either FILE..., --stdin alone in their place, or
+// --listen [SECONDS] with [--source NAME], the options in any order before the files.
 int Identify(int argc, char** argv) {
   std::string server = harkwell_inspect::kDefaultIdentifyServer;
   std::string source;
@@ -61,7 +93,9 @@
   if (sourceGiven || i == argc) return Usage();
   // Only the file path calls EnterDecoderLibrary here, before any file is decoded.
   brek::EnterDecoderLibrary();
-  return harkwell_inspect::IdentifyFiles(server, argc - i, argv + i);
+  return RunOnFiles(argc - i, argv + i, [&server](int fileCount, char** files) {
+    return harkwell_inspect::IdentifyFiles(server, fileCount, files);
+  });
 }
 
 int Usage() {
@@ -82,7 +116,9 @@
       "  normalise      each line of standard input in the normalised form\n"
       "  trackid        for each line artist<TAB>title<TAB>album<TAB>genre of standard input,\n"
       "                 the track ID in hex or rejected:<list>\n"
-      "  status         what the engine is doing, as one JSON object with \"running\"\n",
+      "  status         what the engine is doing, as one JSON object with \"running\"\n"
+      "In place of FILE..., --stdin takes the file names from standard input, one per line;\n"
+      "empty lines are skipped.\n",
       stderr);
   // Exit status 2 marks a usage error, as the option errors above do.
   return 2;
@@ -97,21 +133,21 @@
   const char* command = argv[1];
   if (strcmp(command, "tags") == 0) {
     if (argc < 3) return Usage();
-    return harkwell_inspect::InspectTags(argc - 2, argv + 2);
+    return RunOnFiles(argc - 2, argv + 2, harkwell_inspect::InspectTags);
   }
   if (strcmp(command, "id") == 0) {
     if (argc < 3) return Usage();
-    return harkwell_inspect::InspectIds(argc - 2, argv + 2);
+    return RunOnFiles(argc - 2, argv + 2, harkwell_inspect::InspectIds);
   }
   if (strcmp(command, "fingerprint") == 0) {
     if (argc < 3) return Usage();
     brek::EnterDecoderLibrary();
     // Only the exact form "fingerprint FILE --record OUT" writes a record; any other argument list
-    // is taken as files.
+    // is taken as files, or as --stdin alone.
     if (argc == 5 && strcmp(argv[3], "--record") == 0) {
       return harkwell_inspect::WriteRecordFile(argv[2], argv[4]);
     }
-    return harkwell_inspect::InspectFingerprints(argc - 2, argv + 2);
+    return RunOnFiles(argc - 2, argv + 2, harkwell_inspect::InspectFingerprints);
   }
   if (strcmp(command, "identify") == 0) return Identify(argc - 2, argv + 2);
   // These commands read standard input and ignore any further arguments.
